The tests for the teacher's text view check each kind of exercise only with one fixed kind-1 exercise after it, so a kind that disturbs a different follower would pass. Dash lines at a wider screen ratio are checked only on an empty revision. The refusals for a list cut short and for a revision that is too long are never checked for leftover text.

Please cover a revision that mixes the kinds already listed, the closing dash lines of a short revision at several ratios, and refusals that carry no text wherever the offending exercise stands. Existing checks and case names must stay.

The viewer turns a whole revision into one text, and the exercises are told apart only by the fields that each one consumes. The main risk is therefore in the transition from one exercise to the next. EachKindAsText does test that transition, but the follower is always the same: the local string suivant, a kind-1 exercise with the single word poire. A kind that leaves a count or a flag behind which matters only to some other kind would go unnoticed.

The smallest useful remedy is a revision that contains all the listed exercises. The expected text needs no new knowledge, because each Rendu already carries its source line and its block. What stands in the way is that the entries are written directly inside ::testing::Values, where only the parameterised suite can reach them. I move them into a vector, kExercices, and instantiate the suite from it with ::testing::ValuesIn.

The names of the cases come from PrintTo, which writes Kind followed by the entry's name, and from testing_support::ParamName. Neither depends on whether the generator is Values or ValuesIn. The suite prefix Kinds and the order of the entries stay too, so a filter that selects a case by name today still selects it. The vector is a namespace-scope constant defined before the instantiation that uses it, so its initialisation comes first within the file.

I considered running every ordered pair of kinds, but I prefer a revision that grows by one exercise per pass. Each pass adds one source line with its line break, adds the matching block to the expected text, and closes with the same kind-1 exercise. The first pass reads the poire, abricot, melon list followed by that closing exercise, and expects the heading, the list's block ending in dashes, and then the CLASSEMENT block whose word line is "poire   ". That is what the parameterised case already expects, and every later pass builds on it.

Growing the text also makes failures readable. One comparison of the complete text would print a very long string and leave the reader to find the first difference. With ASSERT_EQ in the loop, the test stops at the first exercise that breaks the sequence and prints its name. The kind-1 exercise stays at the end of each pass so that the last added exercise is always followed by something that must be read from the right place. That matters for xyz£, whose block is empty: only the exercise after it proves that it was passed over.

The same table gives a cheap second check per case. AfficheRévision is documented to join the exercise lines end to end and drop their line breaks, yet EachKindAsText only puts a CR LF between the two exercises. I add a comparison with the same two sources and no break between them. For xyz£ the input then becomes xyz£1£ordre alphabétique£ 1£poire£poire£, and the text must equal the one obtained with the break.

The dash lines have a similar gap. At ratio 1.6 the present test renders an empty revision and expects the title followed by 128 dashes. This says nothing about the line that closes an exercise. If that line were a fixed 80 dashes, every present check would still pass, because the blocks are compared only while RapportX is 1.

The helpers cannot express the wider case, because kTirets is a ready-made string of 80 dashes. I turn it into the number 80 and let lignes and entête accept a dash count that defaults to it. Calls that give no count keep their result. At ratio 2 the new loop expects 160 dashes under the title and 160 again at the end of both exercises in a two-exercise revision, so three long lines in all. At 1.6 the expected heading is still an empty line, Essai and 128 dashes, so the old check survives inside the loop.

I choose 1.25, 1.6 and 2 because 80 times each of them is a whole number: 100, 128 and 160. A ratio that gives a fraction would force the test to decide how the program rounds, and nothing here settles that. I also limit the wide revision to a kind-3 and a kind-1 exercise, whose only separator is the closing one. Some blocks may hold dashes in the middle as well, and their behaviour at other ratios would have to be checked separately before a test states it.

RapportX is shared by the whole program, so the loop must not leave it changed. The checks inside it are EXPECT_EQ, which do not leave the function, and the assignment that puts the ratio back to 1 remains the last statement. Its comment mentions 1.6, which would no longer be the last value used, so it has to say 2. The new sequence test sets the ratio to 1 at its start, as the other tests outside the fixture do.

The refusals are checked unevenly. For kind 17 the test looks at the message, the icon and the empty text. For a list cut short and for a negative count it compares only the message, and for 999 exercises only the message and the icon. The declaration of RévisionEnTexte says that the text is empty on a refusal, so a partial rendering that comes with any of these messages would be a fault that the present lines miss.

I therefore put the common checks in one lambda, vérifieRefus: the revision is not shown, the message is the expected one, and the text is empty. It returns the icon, which is compared where the test already states it, critical for kind 17 and exclamation for excessive length. For unusable data no icon is stated in these checks, so I leave it out instead of guessing. The trace holds only the first 40 characters of the input, since the longest revision has 999 exercises.

Position matters for these cases too. Kind 17 is tried only after an exercise that can be shown, while the contract says that it refuses the revision anywhere. I try it alone, last, first and in the middle. The broken lists are tried alone today, so there is nothing rendered that could leak. Take the short kind-3 exercise followed by 1£ordre£ 5£a£b£: the first exercise can be rendered, then the count asks for five words and only two remain. The result must be "Le fichier de données est inutilisable." with an empty text and nothing of the NATURE DES MOTS block.

The short kind-3 exercise is now needed by two tests, so it becomes a shared Rendu, kCourt, with its expected block, and the kind-1 follower becomes kSuivant in the same way. kCourt uses the field Nature where the length test has N. The lone-kind check already uses that form and shows that the field does not reach the text, so the count of 998 headings is unaffected. I keep away from cutting other kinds short: a kind-13 line is known to be tolerated when it lacks an answer, so whether the remaining kinds refuse would need checking first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // This one stands outside the namespaces because GoogleTest looks for PrintTo in the namespace of
 // the type, and QString is a global type. A failure then shows readable text in quotes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -14,22 +16,23 @@
 namespace revision {
 namespace {
 
-// A separator has 80 dashes when RapportX is 1. The length follows that ratio, so the tests that
-// compare with this constant need the ratio at 1.
-const QString kTirets(80, u'-');
+// A separator has 80 dashes when RapportX is 1. The length follows that ratio, so a test that
+// changes the ratio gives the helpers below the number of dashes it expects.
+constexpr int kTirets = 80;
 
 // The text of the lines, "D" standing for a dash line.
-QString lignes(const QStringList& l) {
+QString lignes(const QStringList& l, int tirets = kTirets) {
   // Each entry gets its own line end, the last one too, so pieces built here can be added together
   // without anything between them.
+  const QString séparateur(tirets, u'-');
   QString t;
   for (const QString& x : l)
-    t += (x == QLatin1String("D") ? kTirets : x) + QStringLiteral("\r\n");
+    t += (x == QLatin1String("D") ? séparateur : x) + QStringLiteral("\r\n");
   return t;
 }
 // What comes before the first exercise: an empty line, the title given to AfficheRévision, then a
 // dash line.
-QString entête() { return lignes({"", "Essai", "D"}); }
+QString entête(int tirets = kTirets) { return lignes({"", "Essai", "D"}, tirets); }
 
 // One exercise and its text. The expected lines hold the exercise's own block only; the test adds
 // the heading before it and the block of the following exercise after it.
@@ -37,8 +40,22 @@
   const char* name;
   const char* ligne;
   QStringList attendu;
+
+  QString source() const { return QString::fromUtf8(ligne); }
+  QString bloc(int tirets = kTirets) const { return lignes(attendu, tirets); }
 };
 void PrintTo(const Rendu& r, std::ostream* os) { *os << "Kind" << r.name; }
+
+// A kind-1 exercise put after others: it must be read from where the one before it stopped.
+const Rendu kSuivant{
+    "Suivant", "1£ordre alphabétique£ 1£poire£poire£",
+    {"CLASSEMENT", QString::fromUtf8("Classement par ordre alphabétique de :"), "poire   ", "D"}};
+
+// A short complete exercise of kind 3. Its last field is a count of 0, so no number follows and
+// copies can be set end to end.
+const Rendu kCourt{
+    "Court", "3£Nature£Le ciel.£noms£ 0£",
+    {"NATURE DES MOTS ", "Recherche de < noms > dans la phrase :", "Le ciel.", "D"}};
 
 class AfficheRevisionTest : public ::testing::TestWithParam<Rendu> {
 protected:
@@ -49,17 +66,16 @@
 
 TEST_P(AfficheRevisionTest, EachKindAsText) {
   const Rendu& r = GetParam();
-  // The exercise, then a kind-1 one that must be read from where it stopped.
-  const QString suivant = QString::fromUtf8("1£ordre alphabétique£ 1£poire£poire£");
   // The two exercises are read as one text. If the first took one field too many or too few, the
   // second would start at the wrong place and its CLASSEMENT block would not match, even with a
   // correct first block.
-  const RévisionEnTexte t = AfficheRévision("Essai", QString::fromUtf8(r.ligne) + "\r\n" + suivant);
+  const RévisionEnTexte t = AfficheRévision("Essai", r.source() + "\r\n" + kSuivant.source());
   // A refusal stops the case here and prints its message, which says more than a comparison with
   // an empty text.
   ASSERT_TRUE(t.montrée()) << t.refus.toStdString();
-  EXPECT_EQ(t.texte, entête() + lignes(r.attendu) +
-                         lignes({"CLASSEMENT", QString::fromUtf8("Classement par ordre alphabétique de :"), "poire   ", "D"}));
+  EXPECT_EQ(t.texte, entête() + r.bloc() + kSuivant.bloc());
+  // Line breaks are dropped before the reading, so the same fields without one give the same text.
+  EXPECT_EQ(AfficheRévision("Essai", r.source() + kSuivant.source()).texte, t.texte);
 }
 
 // Fields end with £ and a count comes before the list it measures. In case 1, the 3 is followed by
@@ -68,9 +84,7 @@
 // branches on the number after its cells, 0 to 4, and each branch has fields of its own. The last
 // case expects no lines at all: an unknown kind adds nothing and the exercise after it is still
 // read.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AfficheRevisionTest,
-    ::testing::Values(
+const std::vector<Rendu> kExercices{
         Rendu{"1", " 1£ordre alphabétique£ 3£poire£abricot£melon£abricot£melon£poire£",
               {"CLASSEMENT", QString::fromUtf8("Classement par ordre alphabétique de :"), "poire   abricot   melon   ", "D"}},
         Rendu{"2", "2£Groupes de mots£Le chat voit la souris.£ groupe sujet£ 2£Le chat£ 0£la souris£ 3£",
@@ -146,8 +160,25 @@
                QString::fromUtf8("Réponses à la lettre près."), "", "Consigne : Trouve.", "D"}},
         Rendu{"16Type4", " 16£Tableau£ 1£A£ 1£B£ 1£x£ 4£ 2£ 0£ 1£Calcule.£",
               {"TABLEAU ", " 1 colonnes : A - ", " 1 lignes : B - ", " 1 cases : x - ", "", "D"}},
-        Rendu{"UnknownKindPassedOver", "xyz£",  {}}),
-    testing_support::ParamName());
+        Rendu{"UnknownKindPassedOver", "xyz£",  {}}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AfficheRevisionTest, ::testing::ValuesIn(kExercices),
+                         testing_support::ParamName());
+
+// The exercises above in one revision, which grows by one of them at each pass. A kind that leaves
+// something behind for a later one fails here, and the name printed is the exercise added last.
+TEST(AfficheRevisionLimitsTest, KindsFollowOneAnother) {
+  common::RapportX = 1;
+  QString texte;
+  QString attendu = entête();
+  for (const Rendu& r : kExercices) {
+    texte += r.source() + "\r\n";
+    attendu += r.bloc();
+    const RévisionEnTexte t = AfficheRévision("Essai", texte + kSuivant.source());
+    ASSERT_TRUE(t.montrée()) << r.name << ": " << t.refus.toStdString();
+    ASSERT_EQ(t.texte, attendu + kSuivant.bloc()) << r.name;
+  }
+}
 
 // The edges of the input: no exercise at all, which leaves the heading alone, and a kind number
 // with nothing behind it.
@@ -155,33 +186,55 @@
   common::RapportX = 1;
   EXPECT_EQ(AfficheRévision("Essai", "").texte, entête());
   // A lone kind after the last exercise is not shown.
-  EXPECT_EQ(AfficheRévision("Essai", QString::fromUtf8("3£Nature£Le ciel.£noms£ 0£ 1£")).texte,
-            entête() + lignes({"NATURE DES MOTS ", "Recherche de < noms > dans la phrase :", "Le ciel.", "D"}));
-  // The separator grows with the ratio: 80 × 1.6 = 128 dashes.
-  common::RapportX = 1.6;
-  EXPECT_EQ(AfficheRévision("Essai", "").texte, QStringLiteral("\r\nEssai\r\n") + QString(128, u'-') + "\r\n");
-  // The ratio is put back because it would otherwise stay at 1.6 for whatever runs next in the
+  EXPECT_EQ(AfficheRévision("Essai", kCourt.source() + QString::fromUtf8(" 1£")).texte,
+            entête() + kCourt.bloc());
+  // The separators grow with the ratio, 80 × 1.6 = 128 dashes for one: the line under the title and
+  // those that close the exercises.
+  struct Largeur {
+    double rapport;
+    int tirets;
+  };
+  for (const Largeur& l : {Largeur{1.25, 100}, Largeur{1.6, 128}, Largeur{2, 160}}) {
+    SCOPED_TRACE(l.rapport);
+    common::RapportX = l.rapport;
+    EXPECT_EQ(AfficheRévision("Essai", "").texte, entête(l.tirets));
+    EXPECT_EQ(AfficheRévision("Essai", kCourt.source() + kSuivant.source()).texte,
+              entête(l.tirets) + kCourt.bloc(l.tirets) + kSuivant.bloc(l.tirets));
+  }
+  // The ratio is put back because it would otherwise stay at 2 for whatever runs next in the
   // same process.
   common::RapportX = 1;
 }
 
 TEST(AfficheRevisionLimitsTest, RefusalsAndTheirMessages) {
   common::RapportX = 1;
-  // A short complete exercise of kind 3. Its last field is a count of 0, so no number follows and
-  // copies can be set end to end.
-  const QString un = QString::fromUtf8("3£N£Le ciel.£noms£ 0£");
+  const QString un = kCourt.source();
   const auto refus = [](const QString& texte) { return AfficheRévision("Essai", texte); };
-  // The kind-17 exercise comes after one that can be shown, yet the whole revision is refused: the
-  // text must be empty, without the part already rendered.
-  const RévisionEnTexte dixSept = refus(un + QString::fromUtf8(" 17£Questions sur un texte£Lafoudr£ 0£"));
-  EXPECT_EQ(dixSept.refus, QString::fromUtf8("Impossible de présenter cette révision. Désolé!"));
-  EXPECT_EQ(dixSept.icône, platform::vbCritical);
-  EXPECT_TRUE(dixSept.texte.isEmpty());
+  // A refusal has its message and an empty text, without the part already rendered. The icon is
+  // returned for the tests that know it.
+  const auto vérifieRefus = [&refus](const QString& texte, const char* message) {
+    SCOPED_TRACE(texte.left(40).toStdString());
+    const RévisionEnTexte t = refus(texte);
+    EXPECT_FALSE(t.montrée());
+    EXPECT_EQ(t.refus, QString::fromUtf8(message));
+    EXPECT_TRUE(t.texte.isEmpty());
+    return t.icône;
+  };
+  // One kind-17 exercise refuses the whole revision, wherever it stands among exercises that can be
+  // shown.
+  const QString dixSept = QString::fromUtf8(" 17£Questions sur un texte£Lafoudr£ 0£");
+  for (const QString& texte : QStringList{dixSept, un + dixSept, dixSept + un, un + dixSept + un})
+    EXPECT_EQ(vérifieRefus(texte, "Impossible de présenter cette révision. Désolé!"), platform::vbCritical);
   // The count announces 5 words and the text ends after two, so reading runs past the end and the
   // data are called unusable.
-  EXPECT_EQ(refus(QString::fromUtf8("1£ordre£ 5£a£b£")).refus, QString::fromUtf8("Le fichier de données est inutilisable."));
+  const char* const inutilisable = "Le fichier de données est inutilisable.";
+  const QString coupée = QString::fromUtf8("1£ordre£ 5£a£b£");
+  vérifieRefus(coupée, inutilisable);
+  vérifieRefus(un + coupée, inutilisable);
   // A negative count gets the same refusal as a list cut short.
-  EXPECT_EQ(refus(QString::fromUtf8("1£ordre£-2£")).refus, QString::fromUtf8("Le fichier de données est inutilisable."));
+  const QString négative = QString::fromUtf8("1£ordre£-2£");
+  vérifieRefus(négative, inutilisable);
+  vérifieRefus(un + négative, inutilisable);
   QString long998, long999;
   // 998 exercises is the longest revision shown and 999 the first one refused, so both sides of
   // the limit are tried.
@@ -191,10 +244,9 @@
   EXPECT_TRUE(refus(long998).montrée());
   // Counting the headings proves that no exercise was dropped on the way to the limit.
   EXPECT_EQ(refus(long998).texte.count("NATURE DES MOTS"), 998);
-  const RévisionEnTexte trop = refus(long999);
-  EXPECT_EQ(trop.refus, QString::fromUtf8("Cette révision est beaucoup trop longue. Impossible de l'afficher ici."));
   // Length is told with an exclamation icon, while kind 17 above has the critical one.
-  EXPECT_EQ(trop.icône, platform::vbExclamation);
+  EXPECT_EQ(vérifieRefus(long999, "Cette révision est beaucoup trop longue. Impossible de l'afficher ici."),
+            platform::vbExclamation);
 }
 
 // The sentence has two words in brackets but the line gives one answer. Unlike the kind-1 list cut
